The measuring fuzz target cuts each word to a single width, so one LineFitter never gets a different width from one line to the next. It is also never asked about the same offset twice. fit() takes a width at each call and permits both, so a shaping kept from one width and wrongly reused for another would go unnoticed. Let inputs also exercise two widths on one word, both on alternating lines and as a second question at the same offset. A failing line should report its width. Inputs whose first byte is below 9 must keep their present meaning; others keep their font, main width and word.

The target reads one width from bytes 1 and 2, between 1 and 1200, and passes that same value to fit_bytes and to fitter.fit for the whole word. The loop then moves offset forward by the answer, or by one character when the answer is 0. A LineFitter in this target therefore sees one constant width, and it sees each offset exactly once.

That is narrower than what LineFitter promises. Its contract takes max_width on every call and only demands that offsets do not decrease and that they lie on character starts. The class keeps a chunk of shaped text between calls and answers from it where it serves. A chunk sized for a narrow line may end too early for a wide one, and state left by one question may affect a second question at the same place. The reference, fit_bytes on the whole rest, is stateless and correct for any width, so it can judge these cases as it stands.

I want two patterns. In the first, lines alternate between a narrow and a full width, which covers the change in both directions within one fitter. In the second, every offset is asked at the narrow width first and then again at the full width, and only the second answer moves the loop on. The second pattern resembles a word that is tried in the space left on a line and then on a fresh line. The layout probably does something close to that, but the check rests on the contract and not on that guess.

The choice has to come from the input, and I do not want a fourth header byte, because that would shift the word in every saved input. Byte 0 has room to spare: the font is data[0] % std::size(fonts) with nine fonts, so the quotient data[0] / std::size(fonts) is unused and runs from 0 to 28. Quotient 0 keeps the single width. An odd quotient alternates lines, and an even one from 2 up asks twice at each offset. The font, the full width and the word are read exactly as before.

The narrow width is the quotient's share of the full width in twenty-ninths, rounded down and raised to at least 1. Since the quotient never exceeds 28, the narrow width is below the full one whenever the full one is at least 2. At a full width of 1 both are 1, which makes the second width redundant but harmless. The floor matters because width 0 has its own documented meaning in fit_bytes, and I am not trying to test that here.

Take byte 0 as 128 and bytes 1 and 2 as 0x90 and 0x01. The font index is 2, the italic font, and the width is 401. Today every call to fit gets 401. With the new plan the quotient is 14, so the narrow width is 193 and the pattern is the repeated question: offset 0 is asked at 193, then at 401, and the loop advances by the answer for 401. With byte 0 as 10 the font is bold, the quotient is 1, the narrow width is 13, and lines take 13 and 401 in turn. With byte 0 as 5 the quotient is 0 and every line is still 401.

I count questions instead of lines, since the second pattern asks two per line. Even questions use the narrow width, and for quotient 0 the narrow width simply equals the full one, so no third case is needed in the loop. Termination is safe: a question that does not advance is always followed by one that does, and that one moves by at least one character. The checks on the cut and on the part size run for every question, including those that do not advance.

Once two widths are in play, an offset alone no longer says which question failed. I therefore give fail an optional width and append it to the message for the cut and part size failures. The failures about the whole word or the measuring font have no line width, so they keep their present text.

There are two costs. Asking twice measures the whole rest twice per offset against the library, and narrow widths produce more lines. The limit of 1500 word bytes still bounds that work, so I leave it alone. Also, only nine of the 256 values of byte 0 keep the single width, so saved inputs with a larger first byte now exercise one of the new patterns. I accept that, because the single width stays reachable for all nine fonts.

The target is itself the test, so what matters is that both patterns are reached and held to the same reference. Useful seeds are a long word with byte 0 at 5, 10 and 128, which give one width, alternating widths and the repeated question. A right-to-left word with the last two is also worth having, because the fitter measures such text by another route.

@@ -3,7 +3,9 @@
 // SDL3_ttf at every line, and every part size it reports, and the size of the
 // whole word, must be the library's.  A measuring font that had to be distrusted is a failure too.
 //
-// Input: byte 0 picks the font, bytes 1 and 2 the width; the rest is the word.
+// Input: byte 0 picks the font (its remainder by the nine fonts) and how a
+// second width is mixed in (its quotient, see plan_lines); bytes 1 and 2 pick
+// the width; the rest is the word.
 #include <SDL3/SDL.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
@@ -24,8 +26,32 @@
 namespace lumra::test {
 namespace {
 
-// The reference measures the whole rest at every line, so words stay short.
+// The reference measures the whole rest at every question, so words stay short.
 constexpr size_t kMaxWordBytes = 1500;
+
+// One more than the highest quotient of byte 0 by the nine fonts (255 / 9).
+constexpr int kSecondWidths = 29;
+
+// The widths one fitter is asked for, question by question.  fit() takes a
+// width at every call, and what it keeps from a question at one width must
+// not spoil its answer at another, be it for the next line or the same one.
+struct LinePlan {
+    int width;
+    int narrow;  // asked at every even question; never above `width`
+    bool retry;  // a narrow question is asked again at `width` before moving on
+
+    int width_of(size_t question) const { return question % 2 == 0 ? narrow : width; }
+    bool advances(size_t question) const { return !retry || question % 2 != 0; }
+};
+
+// `second` (below kSecondWidths) 0: every line has `width`.  Otherwise it is
+// the narrow width's share of `width`; odd: the two widths take turns line by
+// line, even: every line is asked for at both.
+LinePlan plan_lines(int width, int second)
+{
+    if (second == 0) return {width, width, false};
+    return {width, std::max(1, width * second / kSecondWidths), second % 2 == 0};
+}
 
 struct Harness {
     HeadlessRenderer headless{640, 240};
@@ -34,9 +60,12 @@
 
 Harness* harness = nullptr;
 
-[[noreturn]] void fail(const char* what, size_t offset)
+// `width` is that of the line that failed; 0 when no line did.
+[[noreturn]] void fail(const char* what, size_t offset, int width = 0)
 {
-    std::fprintf(stderr, "%s at byte %zu\n", what, offset);
+    std::fprintf(stderr, "%s at byte %zu", what, offset);
+    if (width > 0) std::fprintf(stderr, ", width %d", width);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -60,23 +89,27 @@
     TTF_Font* const fonts[] = {r.font_regular, r.font_bold, r.font_italic, r.font_bold_italic, r.font_h1,
                                r.font_h2,      r.font_h3,   r.font_h4,     r.font_code};
     TTF_Font* font = fonts[data[0] % std::size(fonts)];
-    const int width = 1 + static_cast<int>((data[1] | unsigned{data[2]} << 8) % 1200);
+    const int full_width = 1 + static_cast<int>((data[1] | unsigned{data[2]} << 8) % 1200);
+    const LinePlan plan = plan_lines(full_width, static_cast<int>(data[0] / std::size(fonts)));
     const std::string word(reinterpret_cast<const char*>(data) + 3, std::min(size - 3, kMaxWordBytes));
     MeasuringFont* twin = r.measuring_font(font);
     if (!twin) fail("no measuring font", 0);
     LineFitter fitter(font, word, twin);
-    for (size_t offset = 0; offset < word.size();) {
+    size_t question = 0;
+    for (size_t offset = 0; offset < word.size(); ++question) {
+        const int width = plan.width_of(question);
         const std::string_view rest = std::string_view(word).substr(offset);
         size_t expected = fit_bytes(font, rest, width);
         size_t n = fitter.fit(offset, width);
-        if (n != expected) fail("cut differs", offset);
+        if (n != expected) fail("cut differs", offset, width);
         int w = 0;
         int h = 0;
         int lw = 0;
         int lh = 0;
         if (fitter.part_size(&w, &h) &&
             (!TTF_GetStringSize(font, rest.data(), n, &lw, &lh) || w != lw || h != lh))
-            fail("part size differs", offset);
+            fail("part size differs", offset, width);
+        if (!plan.advances(question)) continue;
         if (n == 0) n = next_char_boundary(rest, 0);
         offset += n;
     }
